LutCommand does every job of the lut command in one body. It checks the name with WritesCube but ignores the answer, then tests hald again at each later step to learn whether it is writing .cube text or a Hald image. The arithmetic that places a lattice point in the picture is also written out twice, and the two copies must agree or the table is silently wrong. Please restructure the command so that the format is decided once and the lattice arrangement is stated once, with rendering and .cube writing separate. Written files, messages and exit statuses must stay as they are.

LutCommand currently goes from arguments to finished file in a single function. It checks the output path, calls WritesCube, loads the module, converts the saturation, works out the picture's dimensions, fills and renders the lattice, and then writes either a Hald image or .cube text. Each step is sound on its own. The trouble is that two pieces of knowledge are spread over the body: which format is being written, and where a given lattice point sits in the picture.

The format is the clearer case. WritesCube returns true for .cube text and false for a Hald image, yet LutCommand calls it as a bare statement and uses only its ability to throw. The function then tests hald != 0 again when it computes n, again when it computes width, and again when it picks the writer. These tests agree with WritesCube today, because its false return belongs to the --hald case. Nothing ties them together, though, and a reader has to compare them to be sure.

The arrangement of the lattice is the riskier case. Point i goes to column i % width and row i / width when the input picture is filled, and the same two expressions appear again when the rendered pixels are read back for the text. If someone changes one and not the other, the program still compiles and still writes a well-formed table of the right length, but its entries stand for the wrong colours. I want that rule to exist once, so that the two loops cannot drift apart.

For the format I replace the bool with a small enum, LutFormat, holding kCube and kHald, and rename the function to ChooseFormat so that its name says that it returns a decision. The alternative is to keep the bool and simply store it, which would also remove the repeated tests. However, a plain true or false passed on to the code that computes dimensions says little at the point of use, whereas LutFormat::kHald explains itself. The conditions and the refusals inside the function stay the same.

For the arrangement I introduce LatticeLayout, which holds the points per axis and the picture's width and derives the point count, the height, and the column and row of a point. LayoutFor builds it from the chosen format. Because the derived values are computed from the two stored ones, they cannot contradict them. I considered passing n, width and points separately to each helper, but that would only move the repeated expressions into more functions, and it would invite a caller to mix up several integers.

A size of 33 without --hald shows the numbers. Today n is 33, width is 33 * 33 = 1089, points is 35937 and height is 33. The last point, 35936, lands at column 1088 of row 32, where red, green and blue all have index 32. Under the new code LayoutFor returns {33, 1089}, points() gives 35937, height() gives 33, and x and y give 1088 and 32 for that same point.

With --hald 16 the present lines give n = 256 and width = 4096, so there are 16777216 points in a 4096 by 4096 picture. LayoutFor returns {256, 4096} and arrives at the same picture. The point count is still computed in int64_t, with the first factor widened before the multiplications, so I keep that behaviour exactly. The width products remain plain int arithmetic as they are now, and I add no new range check here, since the accepted ranges of both options are probably enforced where the arguments are parsed.

The body then splits along its natural stages. RenderLattice fills the input picture, calls RenderOne with the same "lut" label and returns the rendered picture. WriteCube opens the output, builds the header and writes the rows. LutCommand is left with the sequence: check the path, choose the format, derive the layout, load the module, render, write. A small side benefit is that the input picture is released when RenderLattice returns, instead of staying in memory until the file is finished. For --hald 16 that is 64 MiB of pixels.

The order of the checks matters to users, so I preserve it. CheckOutputPath still comes first, then the decision on the name, and both happen before the Effect is constructed. A wrongly named output is therefore refused without loading the module, and the saturation is still converted only after the module is loaded. LayoutFor now sits between the name check and the module, but it is pure arithmetic on values already accepted, so it introduces no new way to fail at that point.

I leave the writing itself alone. The text still collects until it reaches 1 << 20 bytes and is then handed to OutputFile::Write, whose result is not examined, because Commit reports the first failure. Stopping a long table early after a failed write is conceivable through CheckWrites, but it would be a change of behaviour mixed into a restructuring. I also keep the header text inside WriteCube rather than giving it its own function, since it has only one user.

The command's entry point keeps its name, parameters and int result, because main.cpp returns LutCommand(m, out, saturation, size, hald) directly and commands.h declares it. The new helpers live in the unnamed namespace, so no header has to change. The comment above the name check speaks of true and false, so it has to describe the two formats instead. The remark on why one render is enough moves to RenderLattice, which is where it applies.

A test should compare whole outputs, since the point is that they do not move. One .cube table at a size such as 33, where the width differs from the height, would expose swapped or mismatched coordinates, and a small Hald image such as --hald 2 covers the other branch with 4 points per axis in an 8 by 8 picture. It is also worth pinning that --hald with a .cube name is still refused with the usage status, and that "-" still yields .cube text.

@@ -31,9 +31,11 @@
     return ext;
 }
 
-// What the name asks for: true for .cube text, false for a Hald image.
+enum class LutFormat { kCube, kHald };
+
+// What the name asks for: .cube text, or with --hald a Hald image.
 // Throws Failure (usage) for a name the command does not write.
-bool WritesCube(const std::string& out, int hald) {
+LutFormat ChooseFormat(const std::string& out, int hald) {
     const std::string ext = Extension(out);
     if (hald != 0) {
         if (ext == "cube")
@@ -41,10 +43,10 @@
                                           ": --hald writes a Hald CLUT image; name it .png or .tif (or leave "
                                           "out --hald for .cube text)");
         CheckImageFormat(out);
-        return false;
+        return LutFormat::kHald;
     }
     // Standard output, a device or a pipe carry .cube text whatever their name.
-    if (ext == "cube" || out == "-" || IsDirectTarget(out)) return true;
+    if (ext == "cube" || out == "-" || IsDirectTarget(out)) return LutFormat::kCube;
     if (ext == "3dl" || ext == "spi3d" || ext == "csp" || ext == "clf")
         throw Failure(kExitUsage, out + ": ." + ext +
                                       " LUTs are not written; name it .cube, which OpenColorIO, ffmpeg's "
@@ -54,33 +56,41 @@
                                   "add --hald 16 for an image, or name it .cube");
 }
 
-}  // namespace
+// How the lattice's points lie in a picture: numbered with red fastest, then
+// green, then blue, and cut into rows of `width` pixels. A Hald image and
+// .cube text both take the points in this order.
+struct LatticeLayout {
+    int n;  // points per axis
+    int32_t width;
 
-int LutCommand(const ModuleOptions& m, const std::string& out, double saturation, int size, int hald) {
-    CheckOutputPath(out);
-    WritesCube(out, hald);
-    Effect effect(ModulePath(m), m.threads);
-    const PF_Fixed value = effect.SliderValue(saturation);
+    int64_t points() const { return int64_t(n) * n * n; }
+    int32_t height() const { return static_cast<int32_t>(points() / width); }
+    int32_t x(int64_t i) const { return static_cast<int32_t>(i % width); }
+    int32_t y(int64_t i) const { return static_cast<int32_t>(i / width); }
+};
 
-    // The effect is the same function of colour at every pixel and alpha
-    // does not enter it, so rendering the lattice once gives the whole LUT.
-    const int n = hald != 0 ? hald * hald : size;  // points per axis
-    const int64_t points = int64_t(n) * n * n;
-    const int32_t width = hald != 0 ? hald * hald * hald : n * n;
-    const int32_t height = static_cast<int32_t>(points / width);
-    minihost::Image lattice(width, height), rendered(width, height);
-    for (int64_t i = 0; i < points; ++i) {
+LatticeLayout LayoutFor(LutFormat format, int size, int hald) {
+    if (format == LutFormat::kHald) return {hald * hald, hald * hald * hald};
+    return {size, size * size};
+}
+
+// The effect is the same function of colour at every pixel and alpha does
+// not enter it, so rendering the lattice once gives the whole LUT.
+minihost::Image RenderLattice(Effect& effect, const LatticeLayout& layout, PF_Fixed value) {
+    const int n = layout.n;
+    minihost::Image lattice(layout.width, layout.height()), rendered(layout.width, layout.height());
+    for (int64_t i = 0; i < layout.points(); ++i) {
         const int r = static_cast<int>(i % n), g = static_cast<int>(i / n % n), b = static_cast<int>(i / n / n);
-        lattice.at(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)) =
+        lattice.at(layout.x(i), layout.y(i)) =
             PF_Pixel{255, LatticeValue(r, n), LatticeValue(g, n), LatticeValue(b, n)};
     }
     RenderOne(effect, lattice, rendered, value, "lut");
+    return rendered;
+}
 
-    if (hald != 0) {
-        // A Hald image holds code values whatever its format (an EXR one too).
-        WritePicture(out, rendered, 3, nullptr, /*lossless=*/true, OutputColorSpace::kSrgb);
-        return kExitOk;
-    }
+// Writes the rendered lattice as .cube text: a header, then a row per point.
+void WriteCube(const std::string& out, const Effect& effect, PF_Fixed value, const LatticeLayout& layout,
+               const minihost::Image& rendered) {
     OutputFile file(out);
     std::string text;
     auto flush = [&](bool last) {
@@ -99,11 +109,11 @@
             ", baked by ashgrade " VELMORA_VERSION "\n";
     text += "# input and output: display-referred sRGB code values, 0 to 1 (not scene-linear)\n";
     text += "TITLE \"" + effect.module().pipl().name + " Saturation " + amount + "\"\n";
-    text += "LUT_3D_SIZE " + std::to_string(n) + "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
+    text += "LUT_3D_SIZE " + std::to_string(layout.n) + "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
     // Red varies fastest, then green, then blue.
     char line[64];
-    for (int64_t i = 0; i < points; ++i) {
-        const PF_Pixel& p = rendered.at(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width));
+    for (int64_t i = 0; i < layout.points(); ++i) {
+        const PF_Pixel& p = rendered.at(layout.x(i), layout.y(i));
         const int length =
             std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", p.red / 255.0, p.green / 255.0, p.blue / 255.0);
         text.append(line, static_cast<size_t>(length));
@@ -111,6 +121,23 @@
     }
     flush(true);
     file.Commit();
+}
+
+}  // namespace
+
+int LutCommand(const ModuleOptions& m, const std::string& out, double saturation, int size, int hald) {
+    CheckOutputPath(out);
+    const LutFormat format = ChooseFormat(out, hald);
+    const LatticeLayout layout = LayoutFor(format, size, hald);
+    Effect effect(ModulePath(m), m.threads);
+    const PF_Fixed value = effect.SliderValue(saturation);
+    const minihost::Image rendered = RenderLattice(effect, layout, value);
+    if (format == LutFormat::kHald) {
+        // A Hald image holds code values whatever its format (an EXR one too).
+        WritePicture(out, rendered, 3, nullptr, /*lossless=*/true, OutputColorSpace::kSrgb);
+    } else {
+        WriteCube(out, effect, value, layout, rendered);
+    }
     return kExitOk;
 }
 
